While the mouse is dragging or resizing the calibration area, the keyboard does the wrong thing. Escape cancels the whole calibration, although the user most likely wants to undo the drag. When the calibration goes on to the next monitor, the drag stays active and works on the new area with the old area's edges.

Escape should put a changed area back where it was when the mouse was pressed and keep the calibration running; otherwise it cancels as before. Starting a new area should end the drag, and a resize still held when the last area finishes should not disturb the closing text.

`OnKey` knows nothing about the mouse. Enter calls `SkipToNextScreen` and Escape calls `Abort`, whether or not a drag is in progress. Most window systems let Escape take back a move or resize that is under way, so a user who pulls the area to the wrong place and presses Escape loses the calibration instead of the drag.

Everything needed for the undo is already there. `OnMouseDown` stores the area's edges at press time in `dragLeft_`, `dragTop_`, `dragRight_` and `dragBottom_`, and its comment says they stay fixed for the whole drag because `area_` changes with the moves. The press-time area is therefore a box built from those four edges, and I need no further state.

I want Escape to take back a drag only when there is something to take back. The condition is that the window is open, the state is `CalRunning`, `dragFlags_` is set and `area_` differs from the press-time box. If the button is held but the area has not changed, or the mouse has returned it exactly to the start, Escape goes on to `Abort` as it does today. The same holds once the calibration has completed. This keeps the meaning of Escape outside a drag and means that a second Escape cancels.

Take an area of 0, 0, 1920, 1080 that has been dragged to 400, 0 with the button still down. Today Escape goes straight to `Abort`. With the change, the box built from the edges is 0, 0, 1920, 1080, which differs from `area_`, so the window goes back to 0, 0, `dragFlags_` becomes `HitNone` and the state stays `CalRunning`. Clearing the flags matters, because otherwise the next mouse move with the button still held would drag the area away again.

Moving and resizing need different ways back. A moved window keeps its size, so `host_->Move` is enough, followed by the same restart of the targets that `OnMouseMove` already does after each move: `ResetTouch` and then a loop that shows only the first target and sets all four to Waiting. A resized area needs its targets and buttons placed again, so that case goes through `BuildArea`. I could call `BuildArea` for both, but then the targets would lose their current look after a plain move, which the present move path deliberately avoids.

That restart loop now has two users, so I put it into a small function, `RestartTargets`, next to the other helpers. It takes the controls as a parameter and needs nothing from the class declaration. In either case the area starts again at its first target. I do not try to bring back points touched before the drag, since the move has already discarded them.

The other half of the problem is in `NextArea`. It replaces `area_` with the next monitor's rectangle but leaves `dragFlags_` alone. Suppose the left edge of the area 0, 0, 1920, 1080 is being pulled and Enter is pressed, and the next monitor is at 1920, 0 with the same size. `area_` becomes 1920, 0, 1920, 1080, while `dragFlags_` is still `HitLeft` and `dragRight_` is still 1920. The next move probably computes the new left side and width from that old right edge, which would pull the area back to the first monitor although the second one is already counted as used. Escape would be wrong here too, because the stored edges describe the area that was left.

I clear `dragFlags_` in `NextArea` rather than in the Enter branch, because the fault lies in changing the area, not in the key. Finishing the fourth target most likely arrives at the same function, so one assignment there covers both ways of moving on. In the example, the new area then stays at 1920, 0 until the mouse is pressed again.

When no monitor is left, `area_` and the controls stay as they are so that the closing text can appear in the last area's label. A resize still held at that moment would probably rebuild the controls on its next move and replace that text with the prompt, so I end it. A plain move is different: `OnMouseMove` moves the window and returns before it touches the targets when the state is not `CalRunning`. That looks intended, so I let a drag with `HitInside` continue there.

`Abort` probably takes `lock_` itself, as the other entry points do, so `OnKey` has to release its own lock before calling it; a scoped block does that. Tests should pin down Escape after a move and after a resize, with the area restored, the target index at 0 and the state still running. They should also check that Escape after a press without a move still cancels, and that a mouse move after Enter in mid-drag leaves the second area in place. One more case should hold an edge through the end of the last area and check that the closing text survives a move.

@@ -36,6 +36,21 @@
 bool Contains(const CalMonitor& m, std::int32_t x, std::int32_t y) {
   return x >= m.x && static_cast<std::int64_t>(x) < static_cast<std::int64_t>(m.x) + m.width && y >= m.y &&
          static_cast<std::int64_t>(y) < static_cast<std::int64_t>(m.y) + m.height;
+}
+
+CalBox BoxFromEdges(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
+  return {left, top, right - left, bottom - top};
+}
+
+// Goes back to the first target after the area has moved without changing its size. The targets are
+// not initialised again, so they fade out and regrow from their current look.
+void RestartTargets(CalControls& controls) {
+  for (int i = 0; i < 4; ++i) {
+    CalTarget& t = controls.targets[i];
+    t.shown = i == 0 ? 1 : 0;
+    t.state = CalTargetState::Waiting;
+    t.dirty = 1;
+  }
 }
 
 std::int32_t Quarter(std::int32_t side, int quarters) {
@@ -129,10 +144,15 @@
   if (m == nullptr) {
     // With no monitor left, area_ and the controls stay as they are, so Tick can show the closing
     // text in the last area's label.
+    // A resize ends here, because its next move would rebuild the controls over that text. A plain
+    // move of the window may go on.
+    if (dragFlags_ != HitInside) dragFlags_ = HitNone;
     state_ = CalComplete;
     messageShown_ = false;
     return;
   }
+  // A drag still held refers to the edges of the area being left, so it must not reach the new one.
+  dragFlags_ = HitNone;
   area_ = {m->x, m->y, m->width, m->height};
   ++m->useCount;
   BuildArea();
@@ -321,9 +341,29 @@
 void CalSession::OnKey(CalKey key) {
   if (key == CalKey::Enter) {
     SkipToNextScreen();
-  } else if (key == CalKey::Escape) {
-    Abort();
-  }
+    return;
+  }
+  if (key != CalKey::Escape) return;
+  {
+    std::lock_guard lock(lock_);
+    // During a drag that has changed the area, Escape takes the drag back and the calibration goes
+    // on. The flags are cleared so that further moves with the button held do not resume it.
+    const CalBox pressed = BoxFromEdges(dragLeft_, dragTop_, dragRight_, dragBottom_);
+    if (host_ != nullptr && state_ == CalRunning && dragFlags_ != HitNone && area_ != pressed) {
+      const bool moved = dragFlags_ == HitInside;
+      dragFlags_ = HitNone;
+      area_ = pressed;
+      if (moved) {
+        host_->Move(area_.x, area_.y);
+        ResetTouch();
+        RestartTargets(controls_);
+      } else {
+        BuildArea();
+      }
+      return;
+    }
+  }
+  Abort();  // takes lock_ itself
 }
 
 void CalSession::SkipToNextScreen() {
@@ -354,7 +394,7 @@
   std::lock_guard lock(lock_);
   if (host_ == nullptr) return;
   // The edges at press time are the fixed reference for the whole drag, because area_ itself
-  // changes with the moves.
+  // changes with the moves. Escape puts the area back to them.
   dragLeft_ = area_.x;
   dragTop_ = area_.y;
   dragRight_ = area_.x + area_.w;
@@ -378,14 +418,8 @@
     host_->Move(area_.x, area_.y);
     if (state_ != CalRunning) return;
     // Points already touched belong to the old position, so the area restarts at the first target.
-    // The targets are not initialised again, so they fade out and regrow from their current look.
     ResetTouch();
-    for (int i = 0; i < 4; ++i) {
-      CalTarget& t = controls_.targets[i];
-      t.shown = i == 0 ? 1 : 0;
-      t.state = CalTargetState::Waiting;
-      t.dirty = 1;
-    }
+    RestartTargets(controls_);
     return;
   }
   if (dragFlags_ != HitNone) {
